The firing adjustment test for a refused reset stops at the refusal. The busy message tells the operator to press Next once the printer's current operation has stopped, yet no test follows that advice. A step 2 that stayed stuck, or that sent a stray pattern, would therefore go unnoticed. Please cover what comes after a refusal: a second refusal, the retry that succeeds, and going Back to step 1. Also cover refused white and 600-dpi colour resets, which must leave finished modes done, and a demonstration run that a busy printer must not disturb.

The existing refused-reset test sets the simulator's `resultCode` to 14 once step 1 is reached and presses Next twice. It then checks that step 2 is still active, that one message with the busy text was shown, that mode 0 is no longer done and that no raw job arrived. There the test ends, with the wizard on step 2 and the printer still busy.

The message itself shows what is missing. It says "Press Next after the printer's current operation has stopped", so the operator is expected to stay on step 2 and try again. That second Next is the ordinary continuation of a refusal, and the present checks say nothing about it. A page that lost its Next button after a refusal, or that skipped the reset on the second try, would still pass.

The refusal is also exercised only for colour at 1200 dpi, with mode 0 marked done by hand. The sheet keeps one done flag per head mode, and a reset clears the flag even when the printer refuses it. If a refused white reset cleared the colour flag as well, the operator would have to repeat finished work. The hand-marked test cannot detect this, because only one mode is involved.

I keep the existing test and its meaning, but move its two reusable parts into the fixture class. `AnswerWith` sets the result code the simulator gives from then on. `ExpectRefusedReset` performs one Next on step 2 and checks the page, the message and the job count. The code and the text become `kBusyCode` and `kBusyMessage`, so the several refusals share one expectation.

`ExpectRefusedReset` counts relative to its start, since messages and raw jobs accumulate during a test. It requires exactly one more message than before and the same number of jobs. In the existing test it starts from zero messages, and I still check there that the total is 1. The checks on mode 0 and on the empty job list stay as they are.

The counterpart is `ExpectAcceptedReset`, which presses Next on step 2 and expects step 3, no further message and exactly one more firing command, equal to the reset passed in. I deliberately do not compare the whole list of commands. Whether a refused attempt leaves a firing command in the simulator's log probably depends on whether opening the printer or the reset itself was refused, and the tests have no reason to fix that detail.

Take the colour case with concrete values. Today, with code 14, the second Next gives one message and no job, and nothing more is tried. In the new retry test the printer answers 14 for two attempts, so there are two messages and step 2 stays active. Then the code becomes 0, the next attempt adds the command `{1, 0, 1, 0, 0, 0, 0, 0}`, and step 3 follows without a third message.

The job count needs care, because the spooler hands a job over before the printer has read it all. Looking at the raw jobs immediately after a refusal could miss a pattern that is still on its way. The retry test therefore walks on through step 6, waits for a job and then requires that there is exactly one and that it is the colour pattern. By then a pattern sent by a refused attempt has had time to arrive and would very likely raise the count.

The white case starts with a real colour run, not with a flag set by hand. I wait for the colour pattern before the refusal, because otherwise its late arrival would look like a job sent by the refused reset. After the refusal the test goes Back and reads step 1: colour shows "Done", white shows "Not Done", and white is still selected. That checks the flags as the operator sees them.

From there the same test finishes white. The total must be two messages, the refusal and the closing text about all combinations, and the main page must be active. This end can be reached only if the colour flag survived the refusal. If the flag had been lost, the procedure would return to step 1 instead.

For 600 dpi I set the setup mode to 1 and complete the two 1200-dpi modes first, so that step 1 offers colour at 600 dpi by itself. After the refusal, modes 0 and 1 must be done and mode 2 not. The accepted retry must carry `{0, 0, 1, 0, 0, 0, 0, 0}`: byte 0 is 0 at 600 dpi, byte 1 is 0 for colour and byte 2 is 1 for a reset. I do not state which pattern belongs to this mode, since that is a separate question.

In the white test, the one that goes Back, I let the printer accept again before leaving step 2. Whether step 1 asks the printer for anything when it becomes active still has to be checked, and a busy answer at that point would mix a second concern into the test. With the code at 0 beforehand, the only refusal in the test is the one on step 2.

Demonstration mode is the opposite edge. The sheet's printer operations return 0 there without touching a printer, so a printer that would refuse must have no effect. I leave the simulator running and busy, complete colour, and expect mode 0 done, no message, no firing command and no raw job. This complements a run with the simulator stopped: a silent attempt to reach the printer leaves a trace here.

All these expectations concern the tests and leave the program's behaviour as it is. I considered making the simulator refuse once through its queue of next result codes, but a standing code is closer to a busy printer and keeps the moment of recovery explicit. What step 4 does when its value is refused is probably similar, but that still has to be checked, so I assert nothing about it. The description at the top of the file gets a few words for the wider coverage.

@@ -1,7 +1,7 @@
 // The firing adjustment walked from the main page through its widgets against the simulator: the
 // preselection of step 1, the reset and the pattern job of step 2, the values of step 4, the
 // Yes/No, Re-adjust and Return to Step 1 roads of step 6, the end after the required modes, a
-// refused reset, the example dialogs and demonstration mode.
+// refused reset and the ways on from it, the example dialogs and demonstration mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,11 @@
 // when a value is sent, and byte 3 carries that value.
 const SimCommand kResetColour{kFiringCode, {1, 0, 1, 0, 0, 0, 0, 0}};
 const SimCommand kResetWhite{kFiringCode, {1, 1, 1, 0, 0, 0, 0, 0}};
+const SimCommand kResetColour600{kFiringCode, {0, 0, 1, 0, 0, 0, 0, 0}};
+// The result code of a busy printer and the message the wizard shows for it.
+constexpr int32_t kBusyCode = 14;
+const char16_t kBusyMessage[] =
+    u"The printer is busy.\nPress Next after the printer's current operation has stopped. (14)";
 
 class FiringPages : public testing::FiringAlignmentFixture {
  protected:
@@ -61,6 +66,35 @@
     d.Click(kYesRadio);
     d.ProcessEvents();
     Next(d);
+  }
+  // The result code the printer gives from now on; with 0 it accepts commands again.
+  void AnswerWith(int32_t code) {
+    simulator_.Update([code](printer_sim::PrinterState& s) { s.resultCode = code; });
+  }
+  // One Next on step 2 that a busy printer refuses: the page stays, one message more is shown
+  // and no job arrives. Jobs sent before must have arrived already, since they are counted.
+  void ExpectRefusedReset(Driver& d) {
+    ASSERT_EQ(ActiveTemplate(), kFire2Template);
+    const size_t messages = Messages().size();
+    const size_t jobs = RawJobs().size();
+    Next(d);
+    ASSERT_EQ(ActiveTemplate(), kFire2Template);
+    ASSERT_EQ(Messages().size(), messages + 1);
+    EXPECT_EQ(Messages().back(), kBusyMessage);
+    EXPECT_EQ(RawJobs().size(), jobs);
+  }
+  // One Next on step 2 that the printer accepts: `reset` is sent once and step 3 follows with no
+  // message. Only the new command is compared, whatever the refused tries left in the log.
+  void ExpectAcceptedReset(Driver& d, const SimCommand& reset) {
+    ASSERT_EQ(ActiveTemplate(), kFire2Template);
+    const size_t messages = Messages().size();
+    const size_t before = ReceivedOf(kFiringCode).size();
+    Next(d);
+    ASSERT_EQ(ActiveTemplate(), kFire3Template);
+    EXPECT_EQ(Messages().size(), messages);
+    const auto commands = ReceivedOf(kFiringCode);
+    ASSERT_EQ(commands.size(), before + 1);
+    EXPECT_EQ(commands.back(), reset);
   }
   // The whole procedure for the combination step 1 offers.
   void Complete(Driver& d) {
@@ -213,6 +247,33 @@
   });
 }
 
+TEST_F(FiringPages, ARefusedWhiteResetLeavesTheFinishedColourModeDone) {
+  driver_.RunSheet(*sheet_, [&](Driver& d) {
+    EnterFromMainPage(d, kFiringRadio);
+    Complete(d);
+    ASSERT_EQ(ActiveTemplate(), kFire1Template);
+    ASSERT_TRUE(WaitForRawJobs(d, 1));
+    AnswerWith(kBusyCode);
+    Next(d);
+    ExpectRefusedReset(d);
+    AnswerWith(0);
+    Back(d);
+    ASSERT_EQ(ActiveTemplate(), kFire1Template);
+    EXPECT_EQ(d.Text(kColour1200Status), u"Done");
+    EXPECT_EQ(d.Text(kWhite1200Status), u"Not Done");
+    EXPECT_TRUE(d.Checked(kWhite1200Radio)) << "white is still to do";
+    Next(d);
+    ExpectAcceptedReset(d, kResetWhite);
+    Next(d);
+    ToStep6(d);
+    Confirm(d);
+    // The refusal and the end: colour did not have to be done a second time.
+    ASSERT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Messages().back(), u"All combinations of firing adjustment are done.\nGo back to the Main Menu.");
+    EXPECT_EQ(ActiveTemplate(), kMainPageTemplate);
+  });
+}
+
 TEST_F(FiringPages, SetupModeBit0OffersAndRequires600DpiColour) {
   // Set before the procedure is entered, because step 1 decides from this value which radio
   // buttons it shows.
@@ -244,17 +305,55 @@
   driver_.RunSheet(*sheet_, [&](Driver& d) {
     EnterFromMainPage(d, kFiringRadio);
     sheet_->MarkFiringModeDone();  // mode 0 done before: the reset clears it even when refused
-    // Set after step 1 is reached. The first Next below only moves to step 2; the second one
-    // attempts the reset and is refused.
-    simulator_.Update([](printer_sim::PrinterState& s) { s.resultCode = 14; });
-    Next(d);
-    Next(d);
-    EXPECT_EQ(ActiveTemplate(), kFire2Template);
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages().back(),
-              u"The printer is busy.\nPress Next after the printer's current operation has stopped. (14)");
+    // Set after step 1 is reached. The Next below only moves to step 2; the one inside
+    // ExpectRefusedReset attempts the reset and is refused.
+    AnswerWith(kBusyCode);
+    Next(d);
+    ExpectRefusedReset(d);
+    EXPECT_EQ(Messages().size(), 1u);
     EXPECT_FALSE(sheet_->IsFiringModeDone(0));
     EXPECT_TRUE(RawJobs().empty());
+  });
+}
+
+TEST_F(FiringPages, NextAgainAfterARefusedResetGoesOnWithOnePattern) {
+  driver_.RunSheet(*sheet_, [&](Driver& d) {
+    EnterFromMainPage(d, kFiringRadio);
+    AnswerWith(kBusyCode);
+    Next(d);
+    // The message asks for another Next; the first one comes while the printer is still busy.
+    ExpectRefusedReset(d);
+    ExpectRefusedReset(d);
+    AnswerWith(0);
+    ExpectAcceptedReset(d, kResetColour);
+    Next(d);
+    ToStep6(d);
+    Confirm(d);
+    ASSERT_EQ(ActiveTemplate(), kFire1Template);
+    EXPECT_TRUE(sheet_->IsFiringModeDone(0));
+    // A pattern sent by one of the refused tries would be counted here as well.
+    ASSERT_TRUE(WaitForRawJobs(d, 1));
+    EXPECT_EQ(RawJobs().size(), 1u);
+    EXPECT_TRUE(RawJobs().front() == EmbeddedPattern(kFiringColourPattern));
+  });
+}
+
+TEST_F(FiringPages, ARefused600DpiResetLeavesBoth1200DpiModesDone) {
+  SetSetupMode(1);
+  driver_.RunSheet(*sheet_, [&](Driver& d) {
+    EnterFromMainPage(d, kFiringRadio);
+    Complete(d);
+    Complete(d);
+    ASSERT_EQ(ActiveTemplate(), kFire1Template);
+    ASSERT_TRUE(WaitForRawJobs(d, 2));
+    AnswerWith(kBusyCode);
+    Next(d);
+    ExpectRefusedReset(d);
+    EXPECT_TRUE(sheet_->IsFiringModeDone(0));
+    EXPECT_TRUE(sheet_->IsFiringModeDone(1));
+    EXPECT_FALSE(sheet_->IsFiringModeDone(2));
+    AnswerWith(0);
+    ExpectAcceptedReset(d, kResetColour600);
   });
 }
 
@@ -290,6 +389,21 @@
   EXPECT_TRUE(driver_.UnexpectedDialogs().empty());
 }
 
+TEST_F(FiringPages, DemonstrationIsNotDisturbedByABusyPrinter) {
+  // The simulator keeps running, so anything sent to it in spite of the mode would be logged.
+  AnswerWith(kBusyCode);
+  app_.EnableDemoMode();
+  driver_.RunSheet(*sheet_, [&](Driver& d) {
+    EnterFromMainPage(d, kFiringRadio);
+    Complete(d);
+    ASSERT_EQ(ActiveTemplate(), kFire1Template);
+    EXPECT_TRUE(sheet_->IsFiringModeDone(0));
+    EXPECT_TRUE(Messages().empty());
+  });
+  EXPECT_TRUE(ReceivedOf(kFiringCode).empty());
+  EXPECT_TRUE(RawJobs().empty());
+}
+
 TEST_F(FiringPages, DemonstrationWalksBothModesWithNoPrinter) {
   // With the simulator stopped, a page that still tried to reach the printer would fail and either
   // stay where it is or add a message to the single one expected below.
